The tests for copying one part out of a shape and for the kind conversions barely look at Z and M. The line and area helpers build shapes without M, and a successful conversion is only checked for having some Z array. Values shifted by a separator, or an M array lost on the way, would go unnoticed.

Extend the tests so that the Z and M of the vertices are compared after part copies and conversions, into another shape and in place. Cover sources with and without M, the values at line separators, the arrays kept by making a shape nil, and allocation failures with M present.

The point array of a shape has two companions, Z and M, with one entry per point, separators included. The part copies and conversions tested here can rearrange the point array: a part moves to the front, separators drop out, or separators go in between rings. Each time, Z and M have to move in step, and a mistake there leaves the points right and the values wrong. That is the failure I want these tests to catch.

Today they mostly cannot. The `line` and `area` helpers pass `nullptr` for M, so whatever they build has none. In the conversion table, a successful run checks the entity and the points, and then only that `target->z` is not null. That check accepts any contents at all.

A concrete case is `HxShapeAsPoint` on `kThreePartLine`. The source holds 9 entries, and its Z array reads 0, 1, 0, 2, 3, 4, 0, 5, 6, where the 0 at index 2 and the one at index 6 belong to separators. The result has 7 points and should read 0 to 6. If a conversion compacted the points but left Z alone, the first seven entries would be 0, 1, 0, 2, 3, 4, 0. The present check passes on that, while a comparison with the expected seven values fails at index 2.

For M I want values that cannot be confused with Z. A small helper, `measuresFor`, takes the Z input and adds 100. The point with Z 3 then has M 103, so an accidental swap of the two arrays shows at once. It also inherits a useful property from the ring form of Z: the points of one ring share one value, so a ring closes in M as well as in Z. `create` also has to set the M grid to origin 0 and units 1, so that a world M is stored as the same number, as is already the case for Z.

M becomes an optional last parameter of `line` and `area`, with a default of false. Existing calls therefore build exactly what they build now. I considered a flag member on the fixture, which would spare the lambdas in the table a second parameter, but then the kind of source would depend on state set somewhere else. The parameter keeps each row readable on its own.

In the conversion table I cannot compare points, Z and M together with the source's own order. The row that turns closed lines into a polygon gives its second square clockwise and expects it counter-clockwise, so the vertices come out reversed. The points already have literal expectations in that table. For Z and M I compare the sequence of pairs taken from the source before the conversion with the sequence in the target, with separators left out on both sides. Since the points of a ring share one pair, a reversed ring gives the same sequence.

Taking that expectation from the source also keeps the table about conversions. If the generator laid out the values of an area in some unexpected way, that would be a matter for the generator's own tests. It does mean that the pairs must be read before the call, because an in-place run overwrites them.

Each row then runs four times: into another shape and in place, each without and with M. The runs without M have to stay, since they are what the table covers now, and they gain the check that no M array appears. I list the four combinations in one loop rather than nesting another one, so the body keeps its shape.

Leaving separators out hides one thing, namely what is stored at them. The generator's contract gives a separator Z 0 and M -1, where -1 means no measure. A separate test therefore spells out complete arrays for the three-part line. As a line or a simple line, M has to read 100, 101, -1, 102, 103, 104, -1, 105, 106. As points it has to read 100 to 106. The same test converts an area with a hole in place and expects -1 at index 5, where a new separator parts the two five-point rings.

Copying a single part gets its own test over lines, multipoints and areas. Each case states where its parts begin among the vertices, for example 0, 2, 5 and 7 for the line, so the expected points and pairs are a slice of the source. One target serves the whole test, which means that it arrives at a source without M still holding the M array of an earlier copy, and that array must be gone afterwards. Each part is also copied with the source as its own target, and a part number one past the last must be refused with the target's values untouched.

The direct test of `S_AddPolygonPointsToLine` has an M array, but nothing in the test gives it values, and besides the return code it only checks the count and `m[4]`. I fill in 10 for the first four points and 11 for the next four. The successful row must then hold 10 four times, -1, and 11 four times, and its points must be the input with one separator at index 4. I use one value per ring here as well, so the test makes no claim about rings that close in the plane but not in M.

`HxShapeMakeNil` promises to keep the arrays, but for Z the test only asks that the pointer is not null, which a freed and reallocated array would satisfy. I note the Z and M pointers beforehand, require both to exist, and compare them afterwards, as the test already does for `points`.

The allocation sweep builds its source without M, so no run in it has to provide for an M array. Giving the star polygon an M array puts that work under the fault too. Because a call could also succeed by quietly leaving M out, every successful call in the sweep must end with an M array in its target. The sweep's own demands on a failing run stay as they are.

Two limits are deliberate. I do not check whether a conversion drops an M array that a reused target already had, because the contract of the conversions does not say so plainly. I also assert the separator's Z only for line sources, where the generator's contract states it. Beyond that, the file calls `std::reverse` and `std::equal` without including `<algorithm>` itself, and since the new tests lean on the standard library further, I include what they need directly.

@@ -1,11 +1,15 @@
 // One part copied out of a shape, the nil shape and the kind conversions,
 // on the stand-in memory service: parts by number, sources that are their
-// own target, rings turned into line parts, and every allocation failing
-// in turn. No test leaves a block behind (fixture).
+// own target, rings turned into line parts, the Z and M that travel with
+// the points, and every allocation failing in turn. No test leaves a block
+// behind (fixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hx_generate.h"
@@ -67,6 +71,36 @@
          std::equal(a.begin(), a.end(), b.begin(), [](auto &p, auto &q) { return p.x == q.x && p.y == q.y; });
 }
 
+bool isSep(const HxSimpleIntPoint &p) { return p.x == kSep.x && p.y == kSep.y; }
+
+// The M given beside each Z: 100 more, so the two arrays share no value and a mix-up of them
+// shows. Points that share one Z share one M, so a ring that closes in Z closes in M too.
+std::vector<double> measuresFor(std::vector<double> z) {
+  for (double &v : z) v += 100;
+  return z;
+}
+
+using Values = std::vector<int64_t>;
+
+// The entries in use of the shape's Z or M array, separators included; none without the array.
+Values used(const HxShape *s, const int64_t *array) {
+  return array == nullptr ? Values() : Values(array, array + s->numPoints);
+}
+
+using ZmPairs = std::vector<std::pair<int64_t, int64_t>>;
+
+// Z and M of each vertex in stored order. Separators are left out, so two shapes compare equal
+// when they hold the same values but part their vertices differently. A missing Z reads 0 and a
+// missing M reads -1.
+ZmPairs zmPairs(const HxShape *s) {
+  ZmPairs out;
+  for (int i = 0; i < s->numPoints; ++i) {
+    if (isSep(s->points[i])) continue;
+    out.emplace_back(s->z == nullptr ? int64_t{0} : s->z[i], s->m == nullptr ? int64_t{-1} : s->m[i]);
+  }
+  return out;
+}
+
 // The helpers are public because the lambdas in the case tables call them through a Kinds pointer.
 // A test class derived from the fixture could not reach protected members that way.
 class Kinds : public hxtest::MemorySession {
@@ -77,6 +111,7 @@
     MoxActivateCoordRef(&ref);
     HxCoordRefSetXY(&ref, 0, 0, units);
     HxCoordRefSetZ(&ref, 0, 1);
+    HxCoordRefSetM(&ref, 0, 1);
     HxShape *shape = nullptr;
     EXPECT_EQ(HxShapeCreate(&ref, &shape), 0);
     return shape;
@@ -85,17 +120,31 @@
   // With ringZ the points of a part share one Z, which a closed part needs if it is to become a
   // ring. Without it each point has its own index as Z, so a test can tell which input point a
   // stored Z came from.
-  HxShape *line(const Listing &l, bool ringZ = false) {
+  // withM adds the M that measuresFor gives for the Z used.
+  HxShape *line(const Listing &l, bool ringZ = false, bool withM = false) {
+    const std::vector<double> &z = ringZ ? l.ringZ : l.z;
+    const std::vector<double> m = measuresFor(z);
     HxShape *s = create();
-    EXPECT_EQ(HxShapeGenerateLine(l.n(), l.parts(), l.offsets.data(), l.pts.data(), ringZ ? l.ringZ.data() : l.z.data(),
-                                  nullptr, s),
+    EXPECT_EQ(HxShapeGenerateLine(l.n(), l.parts(), l.offsets.data(), l.pts.data(), z.data(),
+                                  withM ? m.data() : nullptr, s),
               0);
     return s;
   }
 
-  HxShape *area(const Listing &l) {
+  HxShape *area(const Listing &l, bool withM = false) {
+    const std::vector<double> m = measuresFor(l.ringZ);
     HxShape *s = create();
-    EXPECT_EQ(HxShapeGeneratePolygon(l.n(), l.parts(), l.offsets.data(), l.pts.data(), l.ringZ.data(), nullptr, s), 0);
+    EXPECT_EQ(HxShapeGeneratePolygon(l.n(), l.parts(), l.offsets.data(), l.pts.data(), l.ringZ.data(),
+                                     withM ? m.data() : nullptr, s),
+              0);
+    return s;
+  }
+
+  // Each vertex of the listing as a point of its own, whatever part it is listed in.
+  HxShape *multipoint(const Listing &l, bool withM = false) {
+    const std::vector<double> m = measuresFor(l.z);
+    HxShape *s = create();
+    EXPECT_EQ(HxShapeGeneratePoint(l.n(), l.pts.data(), l.z.data(), withM ? m.data() : nullptr, s), 0);
     return s;
   }
 };
@@ -174,6 +223,61 @@
   for (HxShape *s : {source, target, points, areas}) HxShapeFree(s);
 }
 
+TEST_F(Kinds, FromPartCarriesTheZAndMOfThePart) {
+  struct Case {
+    const char *what;
+    std::function<HxShape *(Kinds *, bool withM)> source;
+    int entity;
+    // Where each part begins among the source's vertices (separators not counted), then the
+    // number of vertices.
+    std::vector<int> bounds;
+  };
+  const Case cases[] = {
+      {"line", [](Kinds *k, bool withM) { return k->line(kThreePartLine, false, withM); }, HX_ENTITY_LINE,
+       {0, 2, 5, 7}},
+      {"points", [](Kinds *k, bool withM) { return k->multipoint(kThreePartLine, withM); }, HX_ENTITY_POINT,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"areas", [](Kinds *k, bool withM) { return k->area(kTwoAreas, withM); }, HX_ENTITY_AREA, {0, 10, 15}},
+  };
+  // One target for all copies. It comes to each source without M holding the M array of the copy
+  // before, which must then be gone.
+  HxShape *target = create();
+  for (const Case &c : cases) {
+    for (const bool withM : {true, false}) {
+      HxShape *source = c.source(this, withM);
+      const ZmPairs zm = zmPairs(source);
+      Ints points = stored(source);
+      std::erase_if(points, isSep);
+      ASSERT_EQ(static_cast<int>(points.size()), c.bounds.back()) << c.what;
+      const int parts = static_cast<int>(c.bounds.size()) - 1;
+      for (int part = 1; part <= parts; ++part) {
+        const int first = c.bounds[static_cast<size_t>(part - 1)], end = c.bounds[static_cast<size_t>(part)];
+        const Ints partPoints(points.begin() + first, points.begin() + end);
+        const ZmPairs partZm(zm.begin() + first, zm.begin() + end);
+        // The second shape is a source of its own that is also its target.
+        HxShape *self = c.source(this, withM);
+        ASSERT_EQ(HxShapeGenerateFromPart(source, part, target), 0) << c.what << " " << part;
+        ASSERT_EQ(HxShapeGenerateFromPart(self, part, self), 0) << c.what << " " << part;
+        for (const HxShape *copy : {target, self}) {
+          EXPECT_EQ(copy->entity, c.entity) << c.what << " " << part;
+          EXPECT_TRUE(same(stored(copy), partPoints)) << c.what << " " << part;
+          EXPECT_EQ(zmPairs(copy), partZm) << c.what << " " << part;
+          EXPECT_NE(copy->z, nullptr) << c.what << " " << part;
+          EXPECT_EQ(copy->m != nullptr, withM) << c.what << " " << part;
+        }
+        HxShapeFree(self);
+      }
+      // Refused, so the last part copied is still there with its values.
+      const ZmPairs last = zmPairs(target);
+      EXPECT_EQ(HxShapeGenerateFromPart(source, parts + 1, target), HX_E_INVALID_PART_NUMBER) << c.what;
+      EXPECT_EQ(zmPairs(target), last) << c.what;
+      EXPECT_EQ(zmPairs(source), zm) << c.what << ": source untouched";
+      HxShapeFree(source);
+    }
+  }
+  HxShapeFree(target);
+}
+
 TEST_F(Kinds, FromPartOfAParametricCircleIsItsRing) {
   // The circle's units differ from the target's, so the 1000 found in the target at the end must
   // have come from the circle.
@@ -192,10 +296,12 @@
 }
 
 TEST_F(Kinds, MakeNilKeepsTheArrays) {
-  HxShape *s = line(kThreePartLine);
-  // The pointer and the capacity are noted so that the checks below can tell arrays that were kept
+  HxShape *s = line(kThreePartLine, false, true);
+  // The pointers and the capacity are noted so that the checks below can tell arrays that were kept
   // from arrays freed and allocated again.
   const HxSimpleIntPoint *points = s->points;
+  const int64_t *z = s->z, *m = s->m;
+  ASSERT_TRUE(z != nullptr && m != nullptr);
   const int capacity = s->capacity;
   HxShapeSetReadOnly(s, 1);
   // The refusal must come before anything is emptied, so the count is still 9: seven vertices and
@@ -208,7 +314,8 @@
   EXPECT_EQ(s->numPoints, 0);
   EXPECT_EQ(s->points, points);
   EXPECT_EQ(s->capacity, capacity);
-  EXPECT_NE(s->z, nullptr);
+  EXPECT_EQ(s->z, z);
+  EXPECT_EQ(s->m, m);
   EXPECT_EQ(HxShapeMakeNil(nullptr), HX_E_INVALID_SHAPE_OBJECT);
   HxShapeFree(s);
 }
@@ -232,7 +339,7 @@
   const Ints lineVertices{{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {7, 7}, {8, 9}};
   struct Case {
     const char *what;
-    std::function<HxShape *(Kinds *)> source;
+    std::function<HxShape *(Kinds *, bool withM)> source;
     // Source first, then target. The in-place runs pass the same shape for both.
     int (*convert)(HxShape *, HxShape *);
     int rc;
@@ -243,29 +350,35 @@
   // lines get one Z per part so that their ends meet in Z too, and their second square is given
   // clockwise but expected counter-clockwise. The crossing line meets itself at (2,2).
   const Case cases[] = {
-      {"three-part line as points", [](Kinds *k) { return k->line(kThreePartLine); }, HxShapeAsPoint, 0,
-       HX_ENTITY_POINT, lineVertices},
-      {"area with a hole as a line", [](Kinds *k) { return k->area(Listing{square(0, 0, 10), square(2, 2, 3, true)}); },
+      {"three-part line as points", [](Kinds *k, bool withM) { return k->line(kThreePartLine, false, withM); },
+       HxShapeAsPoint, 0, HX_ENTITY_POINT, lineVertices},
+      {"area with a hole as a line",
+       [](Kinds *k, bool withM) { return k->area(Listing{square(0, 0, 10), square(2, 2, 3, true)}, withM); },
        HxShapeAsLine, 0, HX_ENTITY_LINE, join({outer, hole})},
-      {"two areas as a simple line", [](Kinds *k) { return k->area(kTwoAreas); }, HxShapeAsSimpleLine, 0,
-       HX_ENTITY_SIMPLE_LINE, join({outer, hole, far})},
-      {"area as points", [](Kinds *k) { return k->area(Listing{square(20, 20, 2)}); }, HxShapeAsPoint, 0,
-       HX_ENTITY_POINT, far},
+      {"two areas as a simple line", [](Kinds *k, bool withM) { return k->area(kTwoAreas, withM); },
+       HxShapeAsSimpleLine, 0, HX_ENTITY_SIMPLE_LINE, join({outer, hole, far})},
+      {"area as points", [](Kinds *k, bool withM) { return k->area(Listing{square(20, 20, 2)}, withM); },
+       HxShapeAsPoint, 0, HX_ENTITY_POINT, far},
       {"closed lines as a polygon",
-       [](Kinds *k) { return k->line(Listing{square(0, 0, 10), square(20, 20, 2, true)}, true); }, HxShapeAsPolygon, 0,
-       HX_ENTITY_AREA, join({outer, far})},
-      {"open line as a polygon", [](Kinds *k) { return k->line(kThreePartLine); }, HxShapeAsPolygon,
-       HX_E_TOO_FEW_POINTS, 0, {}},
+       [](Kinds *k, bool withM) { return k->line(Listing{square(0, 0, 10), square(20, 20, 2, true)}, true, withM); },
+       HxShapeAsPolygon, 0, HX_ENTITY_AREA, join({outer, far})},
+      {"open line as a polygon", [](Kinds *k, bool withM) { return k->line(kThreePartLine, false, withM); },
+       HxShapeAsPolygon, HX_E_TOO_FEW_POINTS, 0, {}},
       {"crossing line as a simple line",
-       [](Kinds *k) { return k->line(Listing{World{{1, 1}, {3, 3}, {3, 1}, {1, 3}}}, true); }, HxShapeAsSimpleLine,
-       HX_E_SELF_INTERSECTING, 0, {}},
-      {"nil source", [](Kinds *k) { return k->create(); }, HxShapeAsLine, HX_E_INVALID_SHAPE, 0, {}},
+       [](Kinds *k, bool withM) { return k->line(Listing{World{{1, 1}, {3, 3}, {3, 1}, {1, 3}}}, true, withM); },
+       HxShapeAsSimpleLine, HX_E_SELF_INTERSECTING, 0, {}},
+      {"nil source", [](Kinds *k, bool) { return k->create(); }, HxShapeAsLine, HX_E_INVALID_SHAPE, 0, {}},
+  };
+  struct Run {
+    bool inPlace;
+    bool withM;
   };
   for (const Case &c : cases) {
-    for (const bool inPlace : {false, true}) {
-      HxShape *source = c.source(this);
-      // Taken before the conversion, because an in-place run overwrites these points.
+    for (const auto &[inPlace, withM] : {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+      HxShape *source = c.source(this, withM);
+      // Taken before the conversion, because an in-place run overwrites these points and values.
       const Ints before = stored(source);
+      const ZmPairs carried = zmPairs(source);
       HxShape *target = inPlace ? source : create();
       const int rc = c.convert(source, target);
       EXPECT_EQ(rc, c.rc) << c.what << (inPlace ? " in place" : "");
@@ -273,6 +386,10 @@
         EXPECT_EQ(target->entity, c.entity) << c.what;
         EXPECT_TRUE(same(stored(target), c.points)) << c.what << (inPlace ? " in place" : "");
         EXPECT_NE(target->z, nullptr) << c.what;
+        EXPECT_EQ(target->m != nullptr, withM) << c.what << (inPlace ? " in place" : "");
+        // The same order even where a ring is turned round, because its points share one Z and
+        // one M.
+        EXPECT_EQ(zmPairs(target), carried) << c.what << (inPlace ? " in place" : "");
       } else if (rc != HX_E_INVALID_SHAPE) {
         // A refusal empties the target, and in place that is the source itself. The nil source is
         // left out here and just its return code is checked.
@@ -287,6 +404,45 @@
       HxShapeFree(source);
     }
   }
+}
+
+// The whole Z and M arrays, with what stands at the separators.
+TEST_F(Kinds, ConversionsKeepZAndMInStepWithSeparators) {
+  struct Case {
+    const char *what;
+    int (*convert)(HxShape *, HxShape *);
+    Values z;
+    Values m;
+  };
+  // A separator has Z 0 and M -1. As points the line loses both separators, and with them their
+  // entries in the two arrays.
+  const Case cases[] = {
+      {"as points", HxShapeAsPoint, {0, 1, 2, 3, 4, 5, 6}, {100, 101, 102, 103, 104, 105, 106}},
+      {"as a line", HxShapeAsLine, {0, 1, 0, 2, 3, 4, 0, 5, 6}, {100, 101, -1, 102, 103, 104, -1, 105, 106}},
+      {"as a simple line",
+       HxShapeAsSimpleLine,
+       {0, 1, 0, 2, 3, 4, 0, 5, 6},
+       {100, 101, -1, 102, 103, 104, -1, 105, 106}},
+  };
+  for (const Case &c : cases) {
+    for (const bool inPlace : {false, true}) {
+      HxShape *source = line(kThreePartLine, false, true);
+      HxShape *target = inPlace ? source : create();
+      ASSERT_EQ(c.convert(source, target), 0) << c.what;
+      EXPECT_EQ(used(target, target->z), c.z) << c.what << (inPlace ? " in place" : "");
+      EXPECT_EQ(used(target, target->m), c.m) << c.what << (inPlace ? " in place" : "");
+      if (!inPlace) HxShapeFree(target);
+      HxShapeFree(source);
+    }
+  }
+  // The separator between the outer ring and the hole is new: the area has none.
+  HxShape *s = area(Listing{square(0, 0, 10), square(2, 2, 3, true)}, true);
+  ASSERT_EQ(HxShapeAsLine(s, s), 0);
+  ASSERT_EQ(s->numPoints, 11);
+  ASSERT_NE(s->m, nullptr);
+  EXPECT_TRUE(isSep(s->points[5]));
+  EXPECT_EQ(s->m[5], -1);
+  HxShapeFree(s);
 }
 
 TEST_F(Kinds, ConversionsOfParametricAndReadOnlyShapes) {
@@ -336,12 +492,19 @@
     std::copy(c.pts.begin(), c.pts.end(), s->points);
     s->numPoints = static_cast<int>(c.pts.size());
     s->entity = HX_ENTITY_AREA;
+    // 10 for the first four points and 11 for the next four: one M for each ring.
+    for (int i = 0; i < s->numPoints; ++i) s->m[i] = 10 + i / 4;
     EXPECT_EQ(S_AddPolygonPointsToLine(s, s), c.rc) << c.what;
     if (c.rc == 0) {
       EXPECT_EQ(s->numPoints, static_cast<int>(c.pts.size()) + c.parts - 1) << c.what;
       // Index 4 follows the first ring of four points, which is where the separator has been put
       // in.
       EXPECT_EQ(s->m[4], -1) << c.what;  // the separator's M
+      Ints split = c.pts;
+      split.insert(split.begin() + 4, kSep);
+      EXPECT_TRUE(same(stored(s), split)) << c.what;
+      // The second ring's M moved one place on with its points.
+      EXPECT_EQ(used(s, s->m), (Values{10, 10, 10, 10, -1, 11, 11, 11, 11})) << c.what;
     }
     HxShapeFree(s);
   }
@@ -354,8 +517,9 @@
   World pts;
   for (const hxtest::Run *r : {&star.outer, &star.holes[0], &star.holes[1], &star.holes[2]})
     for (const HxSimpleIntPoint &p : *r) pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  // One Z for all points, so each ring closes in Z.
-  std::vector<double> z(pts.size(), 3);
+  // One Z and one M for all points, so each ring closes in both. With M there is a third array
+  // whose allocation can fail.
+  std::vector<double> z(pts.size(), 3), m(pts.size(), 7);
   const int n = static_cast<int>(pts.size());
   // The source is made afresh for every run: in place it is the target.
   HxShape *source = nullptr;
@@ -368,10 +532,16 @@
                                // Built before the sweep arms the fault, so the failures counted
                                // are those of the conversion and not of the source's generation.
                                source = create();
-                               EXPECT_EQ(HxShapeGeneratePolygon(n, 1, nullptr, pts.data(), z.data(), nullptr, source), 0);
+                               EXPECT_EQ(HxShapeGeneratePolygon(n, 1, nullptr, pts.data(), z.data(), m.data(), source),
+                                         0);
                                return inPlace ? source : create();
                              },
-                             [&, call](HxShape *target) { return call(source, target); },
+                             [&, call](HxShape *target) {
+                               const int rc = call(source, target);
+                               // Success without the M array would hide a failed allocation.
+                               if (rc == 0) EXPECT_NE(target->m, nullptr);
+                               return rc;
+                             },
                              [&](HxShape *target) {
                                // In place both names mean one shape, which must not be freed
                                // twice.
